Setting a colour by text takes only six or eight hex digits, so the common short notation, such as "#36c" or "#36c8", is silently ignored. Accept three and four digits too, with the usual CSS meaning, so that short values can be entered directly.

setColorString trims the text, adds a leading # where it is missing, and then returns unless value has 7 or 9 characters. Short hex notation has 4 or 5 characters with the #, so it always takes that return. Nothing tells the caller that the text was refused; the colour simply stays as it was. Since "#36c" is a well-known way of writing "#3366cc", refusing it is a gap in what this function is for.

I expand the short form into the long one before the length check, doubling each digit. The alternative is a separate parsing branch for one-digit components, each multiplied by 17, but that would repeat the parsing and the opaque default. With the expansion, the existing check and the parsing after it see only text of a form they already handle. Doubling is also the right rule: padding with a zero would turn "#fff" into a light grey instead of white.

Today "#36c" has size 4 and is dropped. With the expansion it becomes "#3366cc", size 7, which gives red 51, green 102 and blue 204, and it is opaque like any six-digit text. "36c8" first gains its # and has size 5, which is also dropped today. It becomes "#3366cc88", so alpha is 0x88 = 136, or 136/255. Text of six or eight digits skips the expansion, and one, two, five or seven digits still fail the length check.

Invalid characters need no check of their own: "#xyz" becomes "#xxyyzz", and toUInt in base 16 rejects that. A caller does notice one difference: three or four valid digits now change the colour, where they had no effect before. I still have to check that no caller passes half-typed text and relies on it being ignored. A test should pin down "#36c", "36c8" without the #, "#xyz" leaving the colour alone, and a five-digit text still being ignored. It should read the results through colorString, which writes the alpha digits too, so "#36c" comes back as "#3366ccff". The comment above the function lists the accepted lengths, so it has to change as well.

@@ -278,15 +278,24 @@
         .arg(c.alpha(), 2, 16, QLatin1Char('0'));
 }
 
-// Takes six or eight hex digits, with or without the leading #; six mean opaque. Text of another
-// length or that fails to parse leaves the colour as it was. For "#3366cc80", red is 0x33 = 51, so
-// 51/255 = 0.2, and alpha is 128/255, about 0.5.
+// Takes three, four, six or eight hex digits, with or without the leading #; three or six mean
+// opaque. In the short forms each digit stands for a pair of itself, as in CSS: "#36c" is
+// "#3366cc" and "#36c8" is "#3366cc88". Text of another length or that fails to parse leaves the
+// colour as it was. For "#3366cc80", red is 0x33 = 51, so 51/255 = 0.2, and alpha is 128/255,
+// about 0.5.
 void ECColorHandle::setColorString(const QString& text)
 {
     ECColor* color = this->color();
     QString value = text.trimmed();
     if (!value.startsWith(QLatin1Char('#')))
         value.prepend(QLatin1Char('#'));
+    // The short forms are spelled out first, so that only the long ones are parsed below.
+    if (value.size() == 4 || value.size() == 5) {
+        QString expanded = QStringLiteral("#");
+        for (qsizetype i = 1; i < value.size(); ++i)
+            expanded += QString(2, value.at(i));
+        value = expanded;
+    }
     if (!color || (value.size() != 7 && value.size() != 9))
         return;
     bool ok = false;
